The energy of a latitude year is wrong, or cannot be computed, where the curve of daily insolation is flat. With zero eccentricity and zero obliquity every day is alike, and asking for the caloric half-years fails instead of giving two equal halves. The same goes for a pole at zero obliquity, where both halves should be zero. Where two maxima and the dip between them crowd within a few degrees, a threshold between dip and peaks loses one of the two stretches of days. A threshold that only grazes the peak must not count as the whole year. Ordinary years must keep their results.

I start with the failure that is easiest to see. `CALORIC` looks for the level `TAU` that splits the year in half by giving `toms748_solve` a bracket from `LO`, the smallest node value, to the largest node value. When all the nodes have the same value, the two ends of the bracket are equal. Boost treats a bracket whose lower end is not below its upper end as a domain error, which under its default policy is an exception.

Take `E` = 0, `EPSILON` = 0, `S0` = 1365 and the equator. Every day receives 1365/pi, about 434.49 W/m^2, so both ends of the bracket are 434.49 and the call throws. The energy of that year is about 1.371e10 J/m^2. Since no day is better than another, the only sensible answer is about 6.856e9 J/m^2 for each half.

Avoiding the solver for equal ends is not enough by itself. With `TAU` equal to the constant value no day is strictly above it, so `ARCSABOVE` returns no arcs and the summer half would get zero energy. What is missing is the treatment of ties: days exactly at the level belong to neither side until the half-year is filled up.

I therefore let the summer half take the energy of the arcs above `TAU`, plus `TAU` times the time by which those arcs fall short of half a year. In the flat example the arcs cover nothing, so this adds 434.49 times half of `YEARSECONDS`, which is the expected half. For an ordinary year the shortfall is only the solver's rounding residue, so the added term is negligible. I prefer this to a special case for `E` = 0 and `EPSILON` = 0, because it also covers curves so nearly flat that rounding turns them into a few steps.

The pole at zero obliquity has a trouble of its own. The cosine of a rounded pi/2 can come out a hair below zero, and then `COSPHI < SINEPS` holds even though `SINEPS` is zero. The ratio passed to `asin` is then minus infinity, and the entries of `KINK` become NaN. Without obliquity there is no polar day or night to mark, so the condition has to require a positive `SINEPS` as well. `CALORIC` then sees a curve that is zero throughout, and both halves come out as zero.

The second problem lies in how `NODES` finds the extrema. It compares each sample with its two neighbours and runs one `brent_find_minima` per discrete extremum. This relies on the statement at `SAMPLES` that a neighbourhood holds at most one extremum, yet the same comment says that the two tropical maxima and the dip between them merge. Shortly before they merge, all three lie between a few samples.

A concrete case is a circular orbit with an obliquity of 23.44 degrees and a latitude a little above 14 degrees, chosen so that the maxima stand at longitudes 89 and 91 with the dip at 90. With x the distance from 90 in degrees, the curve there behaves like a constant minus k(x^2 - 1)^2. The samples at 88, 90 and 92 lie 9k, k and 9k below the peaks. The middle one therefore counts as a maximum, and the single search returns only one of the two peaks.

Now take a threshold halfway between the dip and the peaks. The days above it form two stretches, from about 0.54 to 1.31 degrees on either side of 90. With one peak missing from the nodes, `ARCSABOVE` sees a crossing pair on only one side and drops the other stretch. The window of such thresholds is very narrow, but inside it about half of the energy above the threshold is lost.

A finer grid would only shrink the window, so I use the shape of the curve instead. The day's geometry has simple derivatives in the sine of the declination, and with the distance factor they give the slope and curvature of the curve in longitude. Between two changes of sign of the curvature the slope is monotonic and has at most one zero. So I cut each interval between samples where the curvature changes sign, and then solve for a zero of the slope in each piece where the slope changes sign.

In the example the curvature is negative at 88, positive at 90 and negative at 92. The cuts fall about 0.58 degrees on either side of 90, and the slope then has its zeros at 89, 90 and 91. All three become nodes, and both stretches are found. A pair of extrema created by the changing distance between two samples also has a single inflection between its members, so it is found in the same way. The assumption that remains is that the curvature changes sign at most once between neighbouring samples, and the comment at `SAMPLES` has to say so.

Polar days and nights need some care. During the night the geometry and both its derivatives are zero, and during polar day the geometry is linear in the sine of the declination. At the transitions the second derivative grows without bound and then jumps, but a bracketing solver only needs the sign change and settles at the jump. Zeros that fall exactly on a sample yield a second node with the same longitude and value, which does no harm.

Four places now need a bracketed zero, so one helper is worthwhile. It returns the left end when the bracket has no width, which covers the flat year in `CALORIC`. It also covers two nodes at the end of the turn that share a longitude and differ only in the last bit. `brent_find_minima` is no longer needed, and I include Boost's own integer header directly, so that `boost::uintmax_t` does not depend on the header that goes away.

The wrap-around in `ARCSABOVE` has a related weakness. It adds a full turn whenever `END <= START`. If a threshold just below the peak makes both crossings round to the same longitude, an empty arc turns into the whole year. The crossings are already in order of longitude, so only an arc that starts at the last crossing runs past the end of the turn. Deciding by position rather than by value removes the ambiguity and leaves other arcs as they are.

Tests should pin the flat year at several latitudes, with both halves equal to half the annual energy, and the pole at zero obliquity with two zeros. For the crowded maxima, a circular year a little above 14 degrees of latitude, with a threshold between the dip and the peaks, should match a sum over a fine grid of longitudes. The existing comparisons for ordinary years probably pass unchanged, because the nodes only separate monotonic runs and the crossings are still solved to the same tolerance.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <vector>
 
+#include <boost/cstdint.hpp>
 #include <boost/math/quadrature/gauss.hpp>
-#include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 
 #include "shared/core/unallcon.h"
@@ -19,10 +19,10 @@
 
 constexpr long double TWOPI = 2 * PI;
 
-// Samples of the daily insolation over the year, every 2 degrees, whose
-// neighbourhoods hold at most one extremum each: the seasonal curve varies
-// over tens of degrees (its two maxima in the tropics merge as the latitude
-// nears the obliquity, and so does the dip between them).
+// Samples of the daily insolation over the year, every 2 degrees. Extrema may
+// lie closer together than that (in the tropics two maxima merge with the dip
+// between them), but the curvature of the curve is taken to change sign at
+// most once between neighbouring samples.
 constexpr int SAMPLES = 180;
 
 // An angle in [0, 2 pi); a hair below 0 is 0, not 2 pi.
@@ -44,6 +44,33 @@
   if (A >= B) return PI * A;  // polar day
   if (-A >= B) return 0;      // polar night
   return std::acos(-A / B) * A + std::sqrt((B - A) * (B + A));
+}
+
+// DAYGEOMETRY and its first and second derivatives in sin(delta).
+// Notes:
+//   The hour angle of sunset maximizes the day's integral, so its own change
+//   drops out of the first derivative. The second one grows without bound
+//   towards the beginning and the end of a polar day or night.
+std::array<long double, 3> DAYDERIVATIVES(long double SINPHI, long double COSPHI, long double SINDELTA) {
+  const long double A = SINPHI * SINDELTA;
+  const long double C2 = 1 - SINDELTA * SINDELTA;
+  const long double B = COSPHI * std::sqrt(C2);
+  if (A >= B) return {PI * A, PI * SINPHI, 0.0L};  // polar day
+  if (-A >= B) return {0.0L, 0.0L, 0.0L};          // polar night
+  const long double H = std::acos(-A / B);
+  const long double R = std::sqrt((B - A) * (B + A));
+  return {H * A + R, H * SINPHI - SINDELTA * R / C2, (C2 - 2 * R * R) / (R * C2 * C2)};
+}
+
+// The zero of F in [A, B], where its values FA and FB at the ends lie on
+// different sides of 0 (one of them may be 0); A if the interval has no width.
+template <class T>
+long double ZEROBETWEEN(const T& F, long double A, long double B, long double FA, long double FB) {
+  if (A >= B) return A;
+  boost::uintmax_t ITER = 200;
+  const auto R = boost::math::tools::toms748_solve(F, A, B, FA, FB,
+                                                   boost::math::tools::eps_tolerance<long double>(), ITER);
+  return (R.first + R.second) / 2;
 }
 
 // Mean anomaly of the Earth when the Sun stands at true anomaly V, counted
@@ -133,7 +160,9 @@
   SINCOSQUICK(PHI, SINPHI, COSPHI);
   SINCOSQUICK(S.EPSILON, SINEPS, C);
   SINCOSQUICK(S.VARPI + PI, SINP, COSP);
-  if (COSPHI < SINEPS) {
+  // Without obliquity there is no polar day or night, not even at a pole,
+  // where COSPHI may round to a hair below 0.
+  if (SINEPS > 0 && COSPHI < SINEPS) {
     const long double A = std::asin(COSPHI / SINEPS);
     KINK = {A, PI - A, PI + A, TWOPI - A};
   }
@@ -153,29 +182,48 @@
 const std::vector<TLATITUDEYEAR::TARC>& TLATITUDEYEAR::NODES() const {
   if (!NODE.empty()) return NODE;
   const TSAMPLES& P = SAMPLEPOINTS();
-  std::array<long double, SAMPLES> V;
-  for (int I = 0; I < SAMPLES; ++I) V[I] = W(P.SIN[I], P.COS[I]);
-  // Each discrete extremum refined between its neighbours: the location to
-  // 2^-24 of a turn is plenty, since a node only splits the curve into
-  // monotonic runs.
-  std::vector<TARC> EXTREMA;
-  const long double STEP = TWOPI / SAMPLES;
+  // Slope and curvature of W in longitude, both over the positive factor
+  // S0 / (pi (1 - e^2)^2): only their signs and zeros count here.
+  const auto BEND = [&](long double SL, long double CL) {
+    const long double Q = 1 + SEASONS.E * (CL * COSP + SL * SINP);  // (1 - e^2) / rho
+    const long double DQ = SEASONS.E * (CL * SINP - SL * COSP);     // its derivative
+    const long double SD = SINEPS * SL, DSD = SINEPS * CL;          // sin(delta) and its derivative
+    const std::array<long double, 3> G = DAYDERIVATIVES(SINPHI, COSPHI, SD);
+    const long double SLOPE = Q * (2 * DQ * G[0] + Q * DSD * G[1]);
+    const long double CURVATURE = 2 * (DQ * DQ + Q * (1 - Q)) * G[0] + 4 * Q * DQ * DSD * G[1] +
+                                  Q * Q * (DSD * DSD * G[2] - SD * G[1]);
+    return std::array<long double, 2>{SLOPE, CURVATURE};
+  };
+  const auto BENDAT = [&](long double X) {
+    long double SL, CL;
+    SINCOSQUICK(X, SL, CL);
+    return BEND(SL, CL);
+  };
+  std::array<std::array<long double, 2>, SAMPLES> D;
+  for (int I = 0; I < SAMPLES; ++I) D[I] = BEND(P.SIN[I], P.COS[I]);
   for (int I = 0; I < SAMPLES; ++I) {
-    const long double BEFORE = V[(I + SAMPLES - 1) % SAMPLES], AFTER = V[(I + 1) % SAMPLES];
-    const bool MAX = V[I] > BEFORE && V[I] >= AFTER, MIN = V[I] < BEFORE && V[I] <= AFTER;
-    if (!MAX && !MIN) continue;
-    const long double SIGN = MAX ? -1 : 1;
-    const auto R = boost::math::tools::brent_find_minima([&](long double X) { return SIGN * W(X); }, P.L[I] - STEP,
-                                                         P.L[I] + STEP, 24);
-    EXTREMA.push_back({TOTURN(R.first), SIGN * R.second});
-  }
-  std::sort(EXTREMA.begin(), EXTREMA.end(), [](const TARC& X, const TARC& Y) { return X[0] < Y[0]; });
-  std::size_t K = 0;
-  for (int I = 0; I < SAMPLES; ++I) {
-    for (; K < EXTREMA.size() && EXTREMA[K][0] < P.L[I]; ++K) NODE.push_back(EXTREMA[K]);
-    NODE.push_back({P.L[I], V[I]});
-  }
-  for (; K < EXTREMA.size(); ++K) NODE.push_back(EXTREMA[K]);
+    NODE.push_back({P.L[I], W(P.SIN[I], P.COS[I])});
+    const std::array<long double, 2>& A = D[I];
+    const std::array<long double, 2>& B = D[(I + 1) % SAMPLES];
+    const long double LB = I + 1 < SAMPLES ? P.L[I + 1] : TWOPI;
+    // Longitude and slope at the ends of the pieces in which the slope is
+    // monotonic: the interval is cut where the curvature changes sign.
+    std::vector<TARC> PIECE;
+    PIECE.push_back({P.L[I], A[0]});
+    if ((A[1] > 0) != (B[1] > 0)) {
+      const long double X = ZEROBETWEEN([&](long double Y) { return BENDAT(Y)[1]; }, P.L[I], LB, A[1], B[1]);
+      PIECE.push_back({X, BENDAT(X)[0]});
+    }
+    PIECE.push_back({LB, B[0]});
+    // A piece holds at most one extremum, where the slope changes sign.
+    for (std::size_t K = 0; K + 1 < PIECE.size(); ++K) {
+      const TARC& U = PIECE[K];
+      const TARC& V = PIECE[K + 1];
+      if ((U[1] > 0) == (V[1] > 0)) continue;
+      const long double X = ZEROBETWEEN([&](long double Y) { return BENDAT(Y)[0]; }, U[0], V[0], U[1], V[1]);
+      NODE.push_back({X, W(X)});
+    }
+  }
   return NODE;
 }
 
@@ -190,10 +238,9 @@
     const bool UPA = A[1] > TAU, UPB = B[1] > TAU;
     if (UPA == UPB) continue;
     const long double LB = K + 1 < N.size() ? B[0] : B[0] + TWOPI;
-    boost::uintmax_t ITER = 100;
-    const auto R = boost::math::tools::toms748_solve([&](long double X) { return W(X) - TAU; }, A[0], LB, A[1] - TAU,
-                                                     B[1] - TAU, boost::math::tools::eps_tolerance<long double>(), ITER);
-    CROSS.push_back({(R.first + R.second) / 2, UPB});
+    const long double X =
+        ZEROBETWEEN([&](long double Y) { return W(Y) - TAU; }, A[0], LB, A[1] - TAU, B[1] - TAU);
+    CROSS.push_back({X, UPB});
   }
   std::vector<TARC> ARCS;
   if (CROSS.empty()) {
@@ -201,11 +248,12 @@
     return ARCS;
   }
   // Crossings alternate; an arc runs from a rising one to the next falling one.
+  // Only the arc from the last crossing passes the end of the turn: two
+  // crossings at one longitude, at the very top of the curve, hold no days.
   for (std::size_t K = 0; K < CROSS.size(); ++K) {
     if (!CROSS[K].second) continue;
     const long double START = CROSS[K].first;
-    long double END = CROSS[(K + 1) % CROSS.size()].first;
-    if (END <= START) END += TWOPI;
+    const long double END = K + 1 < CROSS.size() ? CROSS[K + 1].first : CROSS[0].first + TWOPI;
     ARCS.push_back({START, END});
   }
   return ARCS;
@@ -263,11 +311,13 @@
     GLO = 0.5L - TIMEOF({NIGHT});
     if (GLO <= 0) return TCALORIC{TOTAL, 0};
   }
-  boost::uintmax_t ITER = 200;
-  const auto R = boost::math::tools::toms748_solve([&](long double TAU) { return TIMEOF(ARCSABOVE(TAU)) - 0.5L; }, LO,
-                                                   (*std::max_element(N.begin(), N.end(), BYW))[1], GLO, -0.5L,
-                                                   boost::math::tools::eps_tolerance<long double>(), ITER);
-  const long double SUMMER = ENERGYOF(ARCSABOVE((R.first + R.second) / 2));
+  const long double HI = (*std::max_element(N.begin(), N.end(), BYW))[1];
+  const long double TAU =
+      ZEROBETWEEN([&](long double X) { return TIMEOF(ARCSABOVE(X)) - 0.5L; }, LO, HI, GLO, -0.5L);
+  // Days at TAU itself, all of them when the curve is flat, fill the summer
+  // half up to half the year.
+  const std::vector<TARC> ARCS = ARCSABOVE(TAU);
+  const long double SUMMER = ENERGYOF(ARCS) + (0.5L - TIMEOF(ARCS)) * YEARSECONDS * TAU;
   return TCALORIC{SUMMER, TOTAL - SUMMER};
 }
 
